When OVmapiRefreshData cannot rebuild its data and returns an error, it still discards what the library knew before. The adapter lists are then empty although the library stays initialised, so one temporary discovery failure takes away the adapters and handles a program is already using. A refresh whose rebuild returns an error should leave the library with the data it had before the call: the adapters with their handles, the interface and PCI lists and the iBFT copy. The error code should still be returned, and a successful refresh should give the same result as today.

OVmapiRefreshData copies the heads of the adapter, interface and PCI lists into locals, clears the fields in tsmapi and calls InitInternalData. When that returns 0, ReAssignHandle carries the old handles over to the new records. What follows does not depend on rc: the old PCI list, the old interface list and the three old adapter lists are freed in both cases. The comment there says so openly, noting that after a failed rebuild the adapter lists are empty and the reference count is unchanged.

That leaves an awkward state for a program that refreshes from time to time. It receives an error, yet the library still counts as initialised and simply has no adapters, so the handles the program holds no longer match any record. The old records were intact until the end of the function, and nothing about the failure makes them invalid. They are somewhat out of date, but so they were just before the call. Keeping them is the better answer to a discovery error that may be gone at the next attempt.

The iBFT copy needs separate care, because it is the one piece that is not set aside today. The present lines call free on tsmapi.ibft_loc before the rebuild starts, so by the time rc is known there is nothing to put back. I therefore keep the pointer and its length in locals, as the lists already are, and free the old copy only once the rebuild has succeeded. For a short time the old and the new copy may both exist, which costs one extra buffer. The rebuild still starts with ibft_loc set to null and ibft_len set to 0.

The handle counter also has to go back. InitInternalData starts the numbering again, so putting back only the records would leave a counter that may hand out a number one of them already has. I save handle_count together with the rest and restore it with the lists.

Before restoring, I call FreeInternalData. InitInternalData frees only the adapter lists when it fails, so anything else a failed attempt had built would still be in tsmapi, and overwriting those pointers would leak it. FreeInternalData suits a build that stopped halfway, and the old data is safe from it because tsmapi does not point to that data at that moment. The comment in InitInternalData currently says that the next refresh may release the leftovers. That stops being true, so I reword it to name FreeInternalData alone, and the description at the top of the file gets the failure case as well.

I considered building the new data in a separate structure and swapping it in on success, but InitInternalData and ReAssignHandle work on tsmapi directly, so that would reach into the discovery code. Setting aside and restoring stays within this function. The restore happens before lock.leave(), and the refresh owns the registry throughout, so another thread should not see the half-built state.

Take two adapters with handles 1 and 2, a handle_count of 3, and a rebuild that returns 28. Today the call returns 28, both records are freed and phy_list is empty. With the new lines the call still returns 28 and logs the same message, but phy_list holds the same two records, their handles are 1 and 2, and handle_count is 3 again. If the rebuild returns 0 instead, ReAssignHandle runs with the same three heads, the old data is freed afterwards and the call returns 0, as it does now.

A test should make discovery fail during a refresh and check that the error code comes back, that the adapter count and the handles are those from before, and that ibft_loc and ibft_len are unchanged. A second refresh that succeeds should then still carry the original handles over, which is impossible today because the failed one leaves no old records to take them from. Running both under a leak checker would also confirm that each set of data is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's shared state in tsmapi on the first initialisation, counts nested ones, and
  * frees it on the last uninitialise. A refresh sets the old lists aside, runs the same discovery
- * again, carries the handles over and then frees the old lists. These changes are made under the
+ * again, carries the handles over and then frees the old lists; if the discovery fails, it puts
+ * the old lists back instead. These changes are made under the
  * API lock; refresh and final teardown also claim the registry, because other calls go on using
  * records after leaving the lock. When the library is loaded, function pointers are also handed to
  * the lower layers.
@@ -149,8 +150,8 @@
     LogMsg(kLogInfo, "InitInternalData() return OVMAPI_OK");
     return 0;
   }
-  // Only the adapter lists are freed here; the interface and PCI lists stay in tsmapi for
-  // FreeInternalData or the next refresh to release.
+  // Only the adapter lists are freed here; whatever else was built stays in tsmapi until the
+  // caller releases it with FreeInternalData.
   free_lists(tsmapi.phy_list, tsmapi.iscsi_list, tsmapi.fcoe_list);
   LogMsg(kLogError, "InitInternalData(): read configuration failed(%lu)",
          static_cast<unsigned long>(rc));
@@ -294,26 +295,41 @@
                  old_fcoe = tsmapi.fcoe_list;
     ifi_info* old_ifi = tsmapi.ifi_list;
     NODE_LIST* old_pci = tsmapi.pci_list;
+    // Kept as well, so that a failed rebuild can be undone completely.
+    auto* old_ibft = tsmapi.ibft_loc;
+    auto old_ibft_len = tsmapi.ibft_len;
+    auto old_handle_count = tsmapi.handle_count;
     tsmapi.phy_list = tsmapi.iscsi_list = tsmapi.fcoe_list = ADAPTER_LIST{nullptr, nullptr};
     tsmapi.ifi_list = nullptr;
     tsmapi.pci_list = nullptr;
-    free(tsmapi.ibft_loc);
     tsmapi.ibft_loc = nullptr;
     tsmapi.ibft_len = 0;
 
     uint32_t rc = InitInternalData();
+    if (rc != 0) {
+      // Releases what the failed rebuild left in tsmapi, then puts the old data back, so that the
+      // handles callers already have stay valid. InitInternalData started the handle numbering
+      // again, hence the count is restored too.
+      FreeInternalData();
+      tsmapi.phy_list = old_phy;
+      tsmapi.iscsi_list = old_iscsi;
+      tsmapi.fcoe_list = old_fcoe;
+      tsmapi.ifi_list = old_ifi;
+      tsmapi.pci_list = old_pci;
+      tsmapi.ibft_loc = old_ibft;
+      tsmapi.ibft_len = old_ibft_len;
+      tsmapi.handle_count = old_handle_count;
+      lock.leave();
+      LogMsg(kLogInfo, "OVmapiRefreshData(): initialize failed(%lu)", static_cast<unsigned long>(rc));
+      return rc;
+    }
     // Needs both sets of lists, so it must run before the old ones are freed.
-    if (rc == 0) ReAssignHandle(old_phy.head, old_iscsi.head, old_fcoe.head);
+    ReAssignHandle(old_phy.head, old_iscsi.head, old_fcoe.head);
     if (old_pci) FreePciDevList(old_pci);
     if (old_ifi) FreeIfiInfo(old_ifi);
-    // The old lists go even when the rebuild failed; the adapter lists are then empty and the
-    // reference count is unchanged.
+    free(old_ibft);
     free_lists(old_phy, old_iscsi, old_fcoe);
     lock.leave();
-    if (rc != 0) {
-      LogMsg(kLogInfo, "OVmapiRefreshData(): initialize failed(%lu)", static_cast<unsigned long>(rc));
-      return rc;
-    }
     LogMsg(kLogInfo, "OVmapiRefreshData() return OVMAPI_OK");
     return 0;
   } catch (...) {
